The camera touch tests promise to follow touches from raw pointer events to movement in the world, but the screen-to-world check is fed hand-written points, and it covers one zoom level and one projection distance. Mistakes in how the stages work together, or in scaling with zoom, could go unnoticed and make the camera jump or drift. Please cover dragging over whole frames, input that is blocked and then freed, a repeated press, lifting one of two fingers, other zoom levels and a farther plane. Existing checks should stay, and production code should not change.

The comment at the top says that these tests follow touches from raw pointer events to movement in the world, and that the difference between a set's current and last centre is one frame's movement. That sentence is the contract a camera drag rests on. The conversion test, however, takes `from` and `to` from `ConversionCase`, so its two screen points are literals. Nothing there shows that the centres of a real `FingerSet` produce the right world movement.

The same conversion test also pins two inputs that matter. It builds `CameraRig camera(1000.0f, 2000.0f, 10.0f)` for every case and calls `ConvertDelta` on a default `ScreenDepth{}`, whose `Distance` is 0. An implementation that treats 100 pixels as one unit regardless of the orthographic size would satisfy all four present cases. Zooming would then make the world slide under the finger, and this suite would stay green.

I want the joined path tested with real objects, because the likely faults sit between the stages. Reading the centres after `EndFrame` instead of before it would give zero movement, since the last positions have by then become the current ones. Forgetting `EndFrame` while input is blocked would store up movement and release it all at once. A test of a single stage cannot express either ordering.

For this I plan a small fixture, `WorldDragTest`, which owns a `TouchInput`, a `FingerFilter` and a `CameraRig`. Its `FinishFrame` fills a set, converts the last centre to the current centre, calls `EndFrame` and returns the movement. Keeping that order in one helper means no test body has to repeat it. The `FingerSet` is local to the helper because it stores pointers to fingers inside the input, and `EndFrame` can remove those fingers.

The alternative is to extend each existing test with a conversion at its end. I decide against that, because a failure would then no longer say whether the stage or the conversion is wrong. The single-stage tests remain useful for locating a fault, and the fixture shows whether the stages agree. I extend the opening comment accordingly, so a reader knows why both kinds exist.

The first whole-frame case is a plain drag. Finger 0 lands at (500, 1000), and the first frame must report a y movement of 0. Two moves then arrive in one frame, to 1100 and to 1250. The last position is still 1000, so the frame covers 250 pixels, which at 100 pixels a unit is 2.5 units. The expected y is -2.5, because screen y grows downwards and world y upwards. A third frame without events must report 0 again, which shows that a movement is not repeated.

The second case concerns blocking. With the filter set to `ManuallyAddedFingers` and no finger added, the set is empty. Both centres are then (0, 0) by the documented contract of `FingerSet`, so the conversion gives zero. The finger moves from x 100 to x 600 during that frame, and the test expects an x movement of 0. After the filter returns to `AllFingers`, a move to 700 must give 1 unit. If the blocked 500 pixels had been kept, the result would be 6 units, and the view would jump when a popup closes.

The third case checks the result a player would notice, namely that the grabbed world point stays under the finger. I give the camera a parent at y 100, a rotation of 30 degrees and an orthographic size of 4, which makes 250 pixels a unit on a screen 2000 pixels high. The finger goes from (200, 300) to (650, 1400), and the camera moves by the negative of the reported movement. `ScreenToWorld` at the new pixel must then match the point that lay under the old pixel. I compare the two projected points instead of writing down rotated numbers, so the test states the property itself. The tolerance is 1e-3, because y coordinates near 100 and the rotation both cost some float precision.

Two single-stage gaps belong to the same contract. The first is a press for a finger that is already down. `TouchInput` documents that such a finger is moved to the new position, which differs from a press after a lift in the same frame, where a new touch begins. I pin this with finger 0 at x 5, a frame end, and a second press at x 40. There must be one entry, with a last x of 5 and a current x of 40. Resetting the last position to 40 would lose 35 pixels of real movement.

The second gap is the lifting of one of two fingers. The test for a second finger landing already guards the centre delta in that direction, and the opposite direction deserves the same care. With fingers at (100, 100) and (900, 1500) at rest, lifting finger 0 must leave both centres at (900, 1500). If the last centre still included the lifted finger, it would be (500, 800), and the camera would jump by 400 and 700 pixels. I check the two centres separately rather than only their difference, so that an empty set, whose centres are both (0, 0), cannot pass.

For the conversion cases I add `size` and `distance` to `ConversionCase` as its last members, with the defaults 10 and 0. The existing cases then keep their text and their meaning, and only a case that differs has to state these values. A second parameterised suite for zoom would repeat the same body, so extending the struct is the smaller solution.

The expected values follow from the definition of the orthographic size as half the visible height. At size 5 the 2000 pixels show 10 units, so 100 pixels to the right are 0.5 units; with the fixed size of 10, the present test can only ever expect 1. At size 20 a unit takes 50 pixels, so 250 pixels down are -5 units. The farther plane uses distance 25 at size 10 and must still give 1 unit, since an orthographic view applies the depth only to z, and z cancels in the difference.

The comment above the parameterised test says that the screen shows 20 world units of height, which is true only for the default size once zoom varies. I reword it to say so. The explanation above the case list speaks of the downward move at 100 pixels a unit, and that move keeps the default size, so its statement stays correct.

All of this stays within the tests and uses only calls that the camera headers already declare, so no include is needed. I still have to run the suite, because my expectations come from the documented contracts and the arithmetic. If one of them fails, I would treat that as a question about the production code before touching the expected number.

@@ -4,7 +4,8 @@
  * ScreenDepth turns a move between two screen points into world units through the CameraRig.
  * Events come first, then the readers, then EndFrame, which makes the current positions the last
  * ones and drops lifted fingers. The difference between a set's current and last centre is
- * therefore one frame's movement.
+ * therefore one frame's movement. Each stage is tested alone first; WorldDragTest at the end runs
+ * whole frames through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     EXPECT_FALSE(f.up);
     EXPECT_TRUE(f.startedOverGui);
     EXPECT_FLOAT_EQ(f.lastScreenPosition.x, 300);
+}
+
+TEST(TouchInputTest, PressOfAFingerAlreadyDownIsAMove) {
+    TouchInput input;
+    input.PointerDown(0, {5, 5});
+    input.EndFrame();
+    // No lift came in between, so the 35 pixels from 5 to 40 are this frame's movement.
+    input.PointerDown(0, {40, 5});
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(input.Fingers()[0].lastScreenPosition.x, 5);
+    EXPECT_FLOAT_EQ(input.Fingers()[0].screenPosition.x, 40);
 }
 
 TEST(TouchInputTest, FingersBeyondTheCapacityAreIgnoredAndMovesOfUnknownFingersToo) {
@@ -161,6 +173,22 @@
     EXPECT_FLOAT_EQ(set.ScreenCenter().y, 340);
 }
 
+TEST(FingerSetTest, LiftingOneOfTwoFingersDoesNotMoveTheCentreDelta) {
+    TouchInput input;
+    input.PointerDown(0, {100, 100});
+    input.PointerDown(1, {900, 1500});
+    input.EndFrame();
+    // Finger 0 drops out of both centres at once, which leaves them where finger 1 rests. If the
+    // last centre still counted it, that one would be (500, 800) and the camera would jump.
+    input.PointerUp(0, {100, 100});
+    FingerSet set;
+    FingerFilter().UpdateAndGetFingers(input, set);
+    EXPECT_FLOAT_EQ(set.LastScreenCenter().x, 900);
+    EXPECT_FLOAT_EQ(set.LastScreenCenter().y, 1500);
+    EXPECT_FLOAT_EQ(set.ScreenCenter().x, 900);
+    EXPECT_FLOAT_EQ(set.ScreenCenter().y, 1500);
+}
+
 TEST(FingerSetTest, SecondFingerLandingDoesNotMoveTheCentreDelta) {
     TouchInput input;
     input.PointerDown(0, {100, 100});
@@ -175,24 +203,27 @@
 }
 
 // from and to are in pixels, rotationZ is in degrees, and world is the expected movement in world
-// units.
+// units. size is half the visible world height, and distance is how far in front of the camera the
+// points are projected; a case names them only where they differ from the defaults.
 struct ConversionCase {
     const char* name;
     Vec2 from, to;
     float rotationZ;
     Vec3f world;
+    float size = 10.0f;
+    float distance = 0.0f;
 };
 
 class ScreenDepthConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// 1000 × 2000 pixels showing 20 world units of height: 100 pixels a unit.
+// 1000 × 2000 pixels. The default size shows 20 world units of height: 100 pixels a unit.
 TEST_P(ScreenDepthConversion, ScreenMovementBecomesWorldMovement) {
     const auto& c = GetParam();
-    CameraRig camera(1000.0f, 2000.0f, 10.0f);
+    CameraRig camera(1000.0f, 2000.0f, c.size);
     // Off the origin on purpose: a movement must not depend on where the camera stands.
     camera.SetWorldPosition({3.0f, -7.0f, -10.0f});
     camera.SetLocalEulerAngles({0, 0, c.rotationZ});
-    const Vec3f w = ScreenDepth{}.ConvertDelta(camera, c.from, c.to);
+    const Vec3f w = ScreenDepth{c.distance}.ConvertDelta(camera, c.from, c.to);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
     EXPECT_NEAR(w.z, 0.0f, 1e-6f);
@@ -207,7 +238,12 @@
                              ConversionCase{"Down", {500, 1000}, {500, 1250}, 0, {0, -2.5f, 0}},
                              ConversionCase{"Right", {0, 0}, {100, 0}, 0, {1, 0, 0}},
                              ConversionCase{"None", {0, 0}, {0, 0}, 0, {0, 0, 0}},
-                             ConversionCase{"RotatedQuarter", {0, 0}, {100, 0}, 90, {0, 1, 0}}),
+                             ConversionCase{"RotatedQuarter", {0, 0}, {100, 0}, 90, {0, 1, 0}},
+                             // 200 pixels a unit, then 50.
+                             ConversionCase{"ZoomedIn", {0, 0}, {100, 0}, 0, {0.5f, 0, 0}, 5},
+                             ConversionCase{"ZoomedOut", {500, 1000}, {500, 1250}, 0, {0, -5, 0}, 20},
+                             // An orthographic view shows the same movement at any distance.
+                             ConversionCase{"FartherPlane", {0, 0}, {100, 0}, 0, {1, 0, 0}, 10, 25}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CameraRigTest, ScreenCentreIsTheCameraAndTheEdgesAreOneSizeAway) {
@@ -224,5 +260,63 @@
     EXPECT_FLOAT_EQ(camera.ScreenToWorld({0, 2000}, 0).x, -3);
 }
 
+// Whole frames, from pointer events to world units. The camera starts at 100 pixels a unit.
+class WorldDragTest : public ::testing::Test {
+protected:
+    // Reads the movement before EndFrame, which rolls the positions. The set stays local because
+    // it points into the input, where EndFrame can remove fingers.
+    Vec3f FinishFrame() {
+        FingerSet set;
+        filter.UpdateAndGetFingers(input, set);
+        const Vec3f moved =
+            ScreenDepth{}.ConvertDelta(camera, set.LastScreenCenter(), set.ScreenCenter());
+        input.EndFrame();
+        return moved;
+    }
+
+    TouchInput input;
+    FingerFilter filter;
+    CameraRig camera{1000.0f, 2000.0f, 10.0f};
+};
+
+TEST_F(WorldDragTest, EachFrameReportsItsOwnMovementOnce) {
+    input.PointerDown(0, {500, 1000});
+    EXPECT_NEAR(FinishFrame().y, 0, 1e-4f);
+    // Two moves in one frame count from the last frame's position: 250 pixels down in all.
+    input.PointerMove(0, {500, 1100});
+    input.PointerMove(0, {500, 1250});
+    EXPECT_NEAR(FinishFrame().y, -2.5f, 1e-4f);
+    // The finger rests.
+    EXPECT_NEAR(FinishFrame().y, 0, 1e-4f);
+}
+
+TEST_F(WorldDragTest, BlockedMovementIsNotCaughtUpLater) {
+    input.PointerDown(0, {100, 100});
+    FinishFrame();
+    // No finger is added by hand, so the 500 pixels of this frame move nothing.
+    filter.Filter = FingerFilter::FilterType::ManuallyAddedFingers;
+    input.PointerMove(0, {600, 100});
+    EXPECT_NEAR(FinishFrame().x, 0, 1e-4f);
+    // The blocked frame still ended, so only the 100 pixels from 600 to 700 count now.
+    filter.Filter = FingerFilter::FilterType::AllFingers;
+    input.PointerMove(0, {700, 100});
+    EXPECT_NEAR(FinishFrame().x, 1, 1e-4f);
+}
+
+TEST_F(WorldDragTest, MovingTheCameraBackKeepsTheWorldPointUnderTheFinger) {
+    camera.SetParentPosition({0, 100, 0});
+    camera.SetLocalPosition({2, 5, -10});
+    camera.SetLocalEulerAngles({0, 0, 30});
+    camera.SetOrthographicSize(4.0f);
+    input.PointerDown(0, {200, 300});
+    FinishFrame();
+    const Vec3f grabbed = camera.ScreenToWorld({200, 300}, 0);
+    input.PointerMove(0, {650, 1400});
+    camera.SetWorldPosition(camera.WorldPosition() - FinishFrame());
+    const Vec3f held = camera.ScreenToWorld({650, 1400}, 0);
+    EXPECT_NEAR(held.x, grabbed.x, 1e-3f);
+    EXPECT_NEAR(held.y, grabbed.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rf
